The connection tests check a copied context field by field for only one TCP string. Copies of shared memory and UUID contexts are held to their server text alone. Comparison is never run on a context with several entries, although any matching pair of entries should count. A successful database name lookup and the accessors' null arguments are not tested at all. Please cover copying for TCP, shared memory and UUID entries, contexts with several entries under copy, comparison and UUID lookup, and the accessors, including copies made while memory runs out, so that a regression in these contracts shows.

The parser is well covered by the vector table, but the functions that work on an already parsed context are covered thinly. The loop in `Vectors` looks at the entry, `dbname` and `gsvspec` of each accepted string and then frees the context. It never asks `tl_connDbName` for the name and never copies the context.

Copying is the weakest spot. The detailed copy test parses `mydb@host:1234,30,5,1`, which is one TCP entry with a name. Shared memory and UUID contexts are copied in the out-of-memory test, but the lambda there compares only `tl_connGsvSpec` of the copy with that of the source. A copy of `gsv-shm://name/db` that shared its `name` pointer with the source would pass that comparison. It might fail later on a double free, but the message would not point at the cause.

The second gap is the number of entries. `tl_compareDatabase` is documented to look for some entry of the first context that equals some entry of the second. Parsing yields exactly one entry per string, as the assertion `ctx->num` equal to 1 in the vector loop confirms. A comparison that looked only at `info[0]` on both sides would therefore satisfy the string cases. The same applies to a copy that handled only the first entry.

The tests already show how to get a context with several entries: the UUID test builds a local array, points `ctx->info` at it, sets `num` to 2 and restores both afterwards. That works once, but repeating it in the comparison, copy and out-of-memory tests would be noisy, and an early exit between the swap and the restore would leave a stack pointer for the free function. I prefer a small `Joined` helper that holds a shallow `TX_CONN_CTX` and its own vector of entries. The source contexts stay untouched and are still freed by whoever parsed them.

`Joined` takes its name, `gsvspec` and `subTag` from the first context and borrows the strings of all of them. It must never be passed to `tl_freeConnectionInfo`, and its comment says so. Its `ctx.info` points into its own vector, so copying a `Joined` would leave a pointer into another object's storage. I delete the copy constructor to rule that out.

For copies I want one check that fits each transport, so `expectCopyOf` walks the entries and branches on `connType`. For a TCP entry it expects host, port and heartbeat to be kept while `tos` and `ka_on` are 0, because the header calls the copy deliberately partial. A plain field-by-field equality would be wrong here. For shared memory it compares `name` and `seq`, and for a UUID entry it compares the bytes. It also expects `has_gsvloc` to be false.

Strings need two checks: the text must be equal and the pointer must differ. Host, shared memory name and database name can also be null, and then null on both sides is the right answer. `expectOwnText` covers this by comparing through `orNull` and demanding a different pointer only when the source has text. For `mydb@` the host is null and the copy must keep it null, not turn it into an empty string or `localhost`.

With that helper the vector loop can copy each accepted string at the cost of a few lines. Take `@host`: today the loop confirms that `dbname` is null and stops there. With the new lines, `tl_connDbName` must return `eINVDBNAMESPEC` and leave the variable at `untouched`, and comparing the copy with its source must give -1, because a missing name never matches. For `mydb@host:1234` the lookup must return `sOKAY` with `mydb`, and the comparison must give 0.

The comparison table gets three more rows. `db@h` against `db@k` separates two hosts on the same default port, which the neighbouring port row does not do. `db@h:5,30,5,1` against `db@h:5` must give 0, since the header names only host and port as the criteria for TCP. `@h` against itself must give -1, because the name is missing on both sides.

For several entries I use pairs whose match sits at different positions. If the first context holds `h` then `k`, and the second holds `k` then the default shared memory, the only equal pair is the last entry of one and the first entry of the other, and the result must be 0. Comparing only entries at the same index would give -1. When a shared memory entry and a UUID stand against the same UUID and `h`, the result must be -1, because UUID entries never match. Each pair runs in both orders, which is safe because the names are equal and both sides have entries.

The empty and null cases of the comparison are one-sided today: `num` is set to 0 in the first context only, and null is passed as the first argument only. I add the mirrored calls, whose expected result is -1 as well. For UUID lookup, a TCP entry followed by a UUID entry counts as exactly one UUID, so the lookup must succeed. I clear `got` beforehand, since otherwise the value left by the earlier lookup would hide a missing write.

A separate copy test joins a TCP, a shared memory and a UUID entry and copies them from a second sub tag. The usage of the source's tag must not change during the copy, which shows that the strings and the record come from the tag that was passed. I then free the three sources and read the copy's strings again, so a borrowed pointer has a chance to show. Finally, the second tag must return to its starting usage before it is destroyed.

The out-of-memory loop should exercise the same rules. For each string I copy the context once alone and once followed by a second entry, `tail`, so that some failing allocations fall after the first entry is already built. `oom_check` compares the usage of `sub` before and after each run, so an entry left behind is caught. `tail` is parsed before the loop and freed after it, so its memory belongs to the baseline. The old server text comparison is kept inside `expectCopyOf`.

I leave some things open on purpose. I do not expect a particular number of allocations for a copy, only more than zero, because the contract does not fix that number. I also do not assert that output arguments stay untouched after `eINVNULLARG` from the accessors, since the header does not promise it there. These expectations come from the documented contract, so running the suite still has to confirm that the implementation keeps it.

@@ -1,10 +1,13 @@
 // Connection strings: a table of vectors with the cut of each, the rules kept
-// on purpose, comparison, copy, and urllib's view of the well-formed TCP
+// on purpose, the accessors, comparison and copy (of contexts with several
+// entries too), and urllib's view of the well-formed TCP
 // subset (test/data/gen_connection.py).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "connection.h"
 #include "oom.h"
@@ -29,6 +32,52 @@
 std::string orNull(const char *s) {
     return s == nullptr ? "(null)" : std::string(s);
 }
+
+// Equal text in memory of its own, or null on both sides.
+void expectOwnText(const char *got, const char *want) {
+    EXPECT_EQ(orNull(got), orNull(want));
+    if (want != nullptr) {
+        EXPECT_NE(got, want);
+    }
+}
+
+// Holds `copy` to `ctx`, whatever the transports and the number of entries.
+void expectCopyOf(const TX_CONN_CTX *copy, const TX_CONN_CTX *ctx) {
+    EXPECT_EQ(copy->has_gsvloc, ZEL_FALSE);  // not copied
+    expectOwnText(copy->dbname, ctx->dbname);
+    expectOwnText(tl_connGsvSpec(copy), tl_connGsvSpec(ctx));
+    ASSERT_EQ(copy->num, ctx->num);
+    for (uint32_t i = 0; i < ctx->num; ++i) {
+        const TX_CONN_INFO &c = copy->info[i], &e = ctx->info[i];
+        ASSERT_EQ(c.connType, e.connType) << i;
+        if (e.connType == TX_TCP_INT) {
+            expectOwnText(c.info.tcp.hostname, e.info.tcp.hostname);
+            EXPECT_EQ(c.info.tcp.port, e.info.tcp.port) << i;
+            EXPECT_EQ(c.info.tcp.heartbeat, e.info.tcp.heartbeat) << i;
+            EXPECT_EQ(c.info.tcp.tos, 0) << i;  // tos and ka_on come out 0
+            EXPECT_EQ(c.info.tcp.ka_on, 0) << i;
+        } else if (e.connType == TX_SHM_INT) {
+            expectOwnText(c.info.shm.name, e.info.shm.name);
+            EXPECT_EQ(c.info.shm.seq, e.info.shm.seq) << i;
+        } else {
+            EXPECT_EQ(std::memcmp(&c.info.uuid, &e.info.uuid, sizeof e.info.uuid), 0) << i;
+        }
+    }
+}
+
+// A context with the entries of several others, the rest as in the first. It
+// borrows their strings, so it is never freed and must not outlive them.
+struct Joined {
+    std::vector<TX_CONN_INFO> entries;
+    TX_CONN_CTX ctx;
+
+    explicit Joined(std::initializer_list<const TX_CONN_CTX *> parts) : ctx(**parts.begin()) {
+        for (const TX_CONN_CTX *p : parts) entries.insert(entries.end(), p->info, p->info + p->num);
+        ctx.info = entries.data();
+        ctx.num = static_cast<uint32_t>(entries.size());
+    }
+    Joined(const Joined &) = delete;
+};
 
 // The opposite of the has_location a successful parse would write, so that a
 // write on failure shows.
@@ -153,6 +202,15 @@
         }
         EXPECT_EQ(orNull(ctx->dbname), orNull(v.dbname));
         EXPECT_STREQ(tl_connGsvSpec(ctx), v.gsvspec);
+        const char *name = "untouched";
+        EXPECT_EQ(tl_connDbName(ctx, &name), v.dbname == nullptr ? eINVDBNAMESPEC : sOKAY);
+        EXPECT_STREQ(name, v.dbname == nullptr ? "untouched" : v.dbname);
+        TX_CONN_CTX *copy = tl_copyConnectionInfo(ctx, sub);
+        ASSERT_NE(copy, nullptr);
+        expectCopyOf(copy, ctx);
+        // Without a name nothing matches, not even the copy.
+        EXPECT_EQ(tl_compareDatabase(copy, ctx), v.dbname == nullptr ? -1 : 0);
+        tl_freeConnectionInfo(copy);
         tl_freeConnectionInfo(ctx);
         // Without a place for the context it is parsed and freed.
         EXPECT_EQ(tl_parseConnectionUri(v.uri, sub, nullptr, nullptr), sOKAY);
@@ -169,6 +227,19 @@
     EXPECT_EQ(tl_connDbName(ctx, &name), eINVDBNAMESPEC);
     EXPECT_STREQ(name, "untouched");
     tl_freeConnectionInfo(ctx);
+}
+
+TEST_F(Conn, AccessorsAndNull) {
+    TX_CONN_CTX *ctx = parse("mydb@host");
+    ASSERT_NE(ctx, nullptr);
+    const char *name = nullptr;
+    EXPECT_EQ(tl_connDbName(nullptr, &name), eINVNULLARG);
+    EXPECT_EQ(tl_connDbName(ctx, nullptr), eINVNULLARG);
+    EXPECT_EQ(tl_connDbName(ctx, &name), sOKAY);
+    EXPECT_EQ(name, ctx->dbname);  // the context's own, not a copy
+    EXPECT_STREQ(tl_connGsvSpec(nullptr), "");
+    tl_freeConnectionInfo(ctx);
+    tl_freeConnectionInfo(nullptr);
 }
 
 TEST_F(Conn, Uuid) {
@@ -182,21 +253,17 @@
     // UUID entries never name the same place, not even the same UUID.
     TX_CONN_CTX *same = parse((std::string("gsv-uuid://") + kUuidText + "/db").c_str());
     EXPECT_EQ(tl_compareDatabase(ctx, same), -1);
-    // Two UUID entries are not "exactly one".
-    TX_CONN_INFO two[2] = {ctx->info[0], same->info[0]};
-    TX_CONN_INFO *own = ctx->info;
-    ctx->info = two;
-    ctx->num = 2;
-    EXPECT_EQ(tl_isUuidConnection(ctx, &got), sNOTFOUND);
-    ctx->info = own;
-    ctx->num = 1;
-    tl_freeConnectionInfo(same);
-    tl_freeConnectionInfo(ctx);
-
+    // Two UUID entries are not "exactly one"; one behind a TCP entry is.
     TX_CONN_CTX *tcp = parse("db@h");
+    const Joined two{ctx, same}, mixed{tcp, same};
+    EXPECT_EQ(tl_isUuidConnection(&two.ctx, &got), sNOTFOUND);
+    got = {};
+    EXPECT_EQ(tl_isUuidConnection(&mixed.ctx, &got), sOKAY);
+    EXPECT_EQ(std::memcmp(&want, &got, sizeof got), 0);
     EXPECT_EQ(tl_isUuidConnection(tcp, &got), sNOTFOUND);
     EXPECT_EQ(tl_isUuidConnection(nullptr, &got), eINVNULLARG);
-    tl_freeConnectionInfo(tcp);
+    EXPECT_EQ(tl_isUuidConnection(ctx, nullptr), eINVNULLARG);
+    for (TX_CONN_CTX *x : {ctx, same, tcp}) tl_freeConnectionInfo(x);
 }
 
 TEST(ConnPort, DigitsOnlyAndNoWrap) {
@@ -233,6 +300,9 @@
         {"db@", "db@localhost", 0},       // the null host is localhost
         {"db@:5", "db@localhost:5", -1},  // "" is not
         {"db@h:5", "db@h:6", -1},
+        {"db@h", "db@k", -1},
+        {"db@h:5,30,5,1", "db@h:5", 0},  // only host and port count
+        {"@h", "@h", -1},                // a missing name on both sides
         {"db", "gsv-shm:///db", 0},  // both the default shared memory name
         {"db", "gsv://GSV_DEFAULT_PORT_INT/db", 0},
         {"db", "gsv://other/db", -1},
@@ -260,13 +330,39 @@
     b_tag_subFree(sub, d->info[0].info.shm.name);
     d->info[0].info.shm.name = nullptr;
     EXPECT_EQ(tl_compareDatabase(c, d), 0);
-    // No entries in the first: no match.
+    // No entries on one side: no match.
     const uint32_t num = a->num;
     a->num = 0;
     EXPECT_EQ(tl_compareDatabase(a, b), -1);
+    EXPECT_EQ(tl_compareDatabase(b, a), -1);
     a->num = num;
     EXPECT_EQ(tl_compareDatabase(nullptr, b), -1);
+    EXPECT_EQ(tl_compareDatabase(b, nullptr), -1);
     for (TX_CONN_CTX *x : {a, b, c, d}) tl_freeConnectionInfo(x);
+}
+
+TEST_F(Conn, CompareFindsAnyPairOfEntries) {
+    TX_CONN_CTX *h = parse("db@h"), *k = parse("db@k"), *shm = parse("db");
+    TX_CONN_CTX *uuid = parse((std::string("gsv-uuid://") + kUuidText + "/db").c_str());
+    const Joined hk{h, k}, kShm{k, shm}, shmUuid{shm, uuid}, uuidH{uuid, h};
+    struct {
+        const TX_CONN_CTX *a, *b;
+        int want;
+    } const cases[] = {
+        {&hk.ctx, h, 0},
+        {&hk.ctx, k, 0},
+        {&hk.ctx, &kShm.ctx, 0},         // the last of one, the first of the other
+        {&kShm.ctx, &shmUuid.ctx, 0},    // the same by shared memory
+        {&hk.ctx, &uuidH.ctx, 0},        // a UUID entry does not stand in the way
+        {&hk.ctx, shm, -1},
+        {&kShm.ctx, &uuidH.ctx, -1},
+        {&shmUuid.ctx, &uuidH.ctx, -1},  // only the UUID in common
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(tl_compareDatabase(c.a, c.b), c.want) << "case " << &c - cases;
+        EXPECT_EQ(tl_compareDatabase(c.b, c.a), c.want) << "case " << &c - cases << " swapped";
+    }
+    for (TX_CONN_CTX *x : {h, k, shm, uuid}) tl_freeConnectionInfo(x);
 }
 
 TEST_F(Conn, CopyIsDeepAndDeliberatelyPartial) {
@@ -292,6 +388,28 @@
     EXPECT_EQ(tl_copyConnectionInfo(nullptr, sub), nullptr);
 }
 
+TEST_F(Conn, CopyOfSeveralEntriesOutlivesItsSource) {
+    TX_CONN_CTX *tcp = parse("mydb@host:1234,30,5,1"), *shm = parse("gsv-shm://name/db");
+    TX_CONN_CTX *uuid = parse((std::string("gsv-uuid://") + kUuidText + "/u").c_str());
+    B_TAG_SUB other = nullptr;
+    ASSERT_EQ(b_tag_subCreate(master, &other), sOKAY);
+    const int64_t subBytes = fixture_subBytes(sub), otherBytes = fixture_subBytes(other);
+    const Joined all{tcp, shm, uuid};
+    TX_CONN_CTX *copy = tl_copyConnectionInfo(&all.ctx, other);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->subTag, other);
+    EXPECT_EQ(fixture_subBytes(sub), subBytes);  // nothing from the source's tag
+    ASSERT_EQ(copy->num, 3u);
+    expectCopyOf(copy, &all.ctx);
+    for (TX_CONN_CTX *x : {tcp, shm, uuid}) tl_freeConnectionInfo(x);
+    EXPECT_STREQ(copy->info[0].info.tcp.hostname, "host");
+    EXPECT_STREQ(copy->info[1].info.shm.name, "name");
+    EXPECT_STREQ(copy->dbname, "mydb");
+    tl_freeConnectionInfo(copy);
+    EXPECT_EQ(fixture_subBytes(other), otherBytes);
+    b_tag_subDestroy(other);
+}
+
 TEST_F(Conn, UrllibVectors) {
     const auto rows = vectors_read("good-connection-tcp.txt", '\t');
     for (const VectorRow &row : rows) {
@@ -311,6 +429,7 @@
 TEST_F(Conn, OutOfMemory) {
     // The last string is long enough for its working copy to come from the tag.
     const std::string longName = "gsv-tcp://h:1/" + std::string(300, 'n');
+    TX_CONN_CTX *tail = parse("gsv-shm://tail/db");
     for (const char *uri :
          {"mydb", "mydb@host:1234,30,5,1", "gsv-tcp://[::1]:1234/x", "gsv-shm://name/db",
           "gsv-uuid://00112233-4455-6677-8899-aabbccddeeff/u", longName.c_str()}) {
@@ -330,16 +449,21 @@
         EXPECT_GT(oom_check(master, {sub}, op), 0);
         TX_CONN_CTX *ctx = nullptr;
         if (tl_parseConnectionUri(uri, sub, nullptr, &ctx) != sOKAY) continue;
-        auto copy = [&] {
-            TX_CONN_CTX *c = tl_copyConnectionInfo(ctx, sub);
-            if (c == nullptr) return eNOMEMORY;
-            EXPECT_EQ(std::string(tl_connGsvSpec(c)), tl_connGsvSpec(ctx));
-            tl_freeConnectionInfo(c);
-            return sOKAY;
-        };
-        EXPECT_GT(oom_check(master, {sub}, copy), 0);
+        // Copied alone, and followed by a second entry.
+        const Joined one{ctx}, both{ctx, tail};
+        for (const Joined *from : {&one, &both}) {
+            auto copy = [&] {
+                TX_CONN_CTX *c = tl_copyConnectionInfo(&from->ctx, sub);
+                if (c == nullptr) return eNOMEMORY;
+                expectCopyOf(c, &from->ctx);
+                tl_freeConnectionInfo(c);
+                return sOKAY;
+            };
+            EXPECT_GT(oom_check(master, {sub}, copy), 0);
+        }
         tl_freeConnectionInfo(ctx);
     }
+    tl_freeConnectionInfo(tail);
 }
 
 }  // namespace
